A control array in a GUI description is written once and becomes one control per instance, but only the control lists understand the array's name. A skin that names the array in its "Control_List" changes nothing. An array name in "ControlOrder_List" or "TabOrder_List" stays as a single name that no control has. Authors must therefore repeat each instance by hand.

Let a skin element that names an array restyle the instances that exist. Let order lists read with the description hold the instance names in the array's place. Names that a control already has must behave as today.

A control array is one `cCONTROLLER` element whose "Name" stands for several controls. `ReadControlList` passes that name to `ExpandControlArrayName`, gets the instance names back, and creates one control per name. For a real array it first copies the element and sets "Name" to the instance, so each control ends up with its own name. After that, no control has the array name itself.

The other parts of the description that refer to controls by name do not know this. `Update_Controls_List_SkinXML` takes the "Name" of each skin element and passes it straight to `GetControlPtrByName`. For an array name the result is null, so the element is dropped without an error. A skin author who copies the array element from the description and changes its look sees no effect.

The order lists have the same gap. `ReadOrderEntries` pushes the "Name" of each "Control" entry into `order.names` as written. `KSControlOrder` is documented as control names in order, with an empty string for a "Dummy" placeholder. An array name in that list is therefore neither a control's name nor a placeholder, and code that looks it up probably just skips it.

Take an array name that `ExpandControlArrayName` turns into "Band1", "Band2" and "Band3". A skin element with that name currently updates no control. With the change, the element is applied to "Band1", "Band2" and "Band3" in turn. If the GUI lacks "Band3", the first two are updated and the third is passed over, just as a skin element for an unknown control is passed over today.

For the order lists, take a "TabHORIZ" list with the entries "Input", a "Dummy", the same array name and "Output". Today `m_tabHoriz.names` holds four strings, and the third is the array name. Afterwards it holds six: "Input", the empty string, "Band1", "Band2", "Band3" and "Output". The placeholder keeps its position, and the instances stand where the array was written.

The main risk is a name that a control already has but that could also be read as an array. I do not want to assume how `ExpandControlArrayName` treats every possible instance name. `ResolveControlNames` therefore asks `GetControlIndexByName` first and only expands a name that no control has. A skin or an order list that names a single existing control keeps its present meaning, whatever that name looks like.

That rule decides when the order lists can be expanded. Doing it inside `ReadOrderEntries` looks simpler, but an order list may come before "Control_List" among the root's children, and then no control exists to check against. I leave `ReadOrderEntries` recording the names as written and expand them in `ReadFromXML` after `InitializeSubViews`. By then the description's own controls exist, and so do any that the sub-views add at that point.

For a skin, the element must be copied per instance before it reaches the control. `UpdateFromXMLWithAlg` changes what the element holds, and the element holds a "Name", so passing the array element unchanged could well rename each instance to the array name. `ReadControlList` already solves this with a copy and `SetAttrib`. I move that step into `InstanceElement`, and both readers use it. A plain name still passes the original element without a copy.

The test for whether an expansion produced an array also moves into a helper, `IsControlArray`. It keeps the present condition: the result is an array unless it is exactly one name equal to the original. `ReadControlList` otherwise works as before: it keeps its own call to `ExpandControlArrayName`, because it is creating the controls and has nothing to look up, and it still stops at the first instance of an unknown type.

An oversized array makes `ExpandControlArrayName` return an error. `ReadControlList` already reports that through `firstError`, so the description's author hears about it there. A skin element with such a name is skipped, because `Update_Controls_List_SkinXML` returns void and such an array has no controls to update anyway. In an order list the name stays as written, which is what happens today.

Elements in a skin list are still applied in document order. This gives authors a useful pattern: one element styles the whole array, and a later element naming "Band2" overrides what it holds for that instance alone. It also means that a "ControlRect" in an array element puts every instance at the same place, since only "Name" differs between the copies. The description's array elements are copied in the same way, so the two agree.

I keep the skin's name in a `KCFixedString<127>` rather than switching to `std::string`. The fixed string may cut a very long name before the lookup, and such a name should still match whatever it matches today. The helpers therefore take a `const char*`, which suits both this string and the `std::string` used in `ReadControlList`. Images are still reloaded after each update unless `eGUIFlagNoImages` is set, now once per updated instance.

Callers of `GetControlOrder`, `GetTabOrderHorizontal` and `GetTabOrderVertical` will see longer name lists when a description uses array names there. That is the wanted result, and it fits what the lists are documented to hold. The helpers stay in the anonymous namespace and use only public members of `CStandardGUI_X`, so the class declaration does not change.

Tests should read a description with a control array and then apply a skin element carrying the array's name. They should check that every instance takes the new property and that each is still found under its own name. A second skin element for one instance should win over the array element before it. For the order lists, a test should place the list before "Control_List", mix plain names, a "Dummy" and an array, and compare the whole sequence. An unknown plain name should stay in the list unchanged.

@@ -23,6 +23,31 @@
     return static_cast<int>(index);
 }
 
+// Whether expanding `name` gave the instances of a control array rather than `name` back.
+bool IsControlArray(const char* name, const std::vector<std::string>& names) {
+    return names.size() != 1 || names.front() != name;
+}
+
+// The controls of `gui` that `name` stands for: the control of that very name when there is
+// one, else the instances of the control array it describes (a plain name gives itself). The
+// expansion's error for an oversized array.
+KTErr ResolveControlNames(const CStandardGUI_X& gui, const char* name,
+                          std::vector<std::string>& names) {
+    if (gui.GetControlIndexByName(name) >= 0) {
+        names.assign(1, name);
+        return eNoErr;
+    }
+    return ExpandControlArrayName(name, names);
+}
+
+// The element of a control array as the element of its instance `instance`.
+CXMLElement InstanceElement(const CXMLElement& element, const std::string& instance) {
+    CXMLElement copy(element);
+    copy.SetAttrib("Name", instance.c_str());
+    return copy;
+}
+
+// Keeps the names as written: the controls they name may not exist yet (ExpandOrderNames).
 void ReadOrderEntries(const CXMLElement& list, KSControlOrder& order) {
     for (const CXMLElement* entry : list.GetSubElements()) {
         if (entry->GetName() == "Control") {
@@ -37,6 +62,23 @@
             }
         }
     }
+}
+
+// Puts the instances of each control array the list names in the array's place. Run once the
+// controls of `gui` exist, so that a name one of them has is left alone.
+void ExpandOrderNames(const CStandardGUI_X& gui, KSControlOrder& order) {
+    std::vector<std::string> expanded;
+    std::vector<std::string> names;
+    expanded.reserve(order.names.size());
+    for (const std::string& name : order.names) {
+        // A "Dummy" keeps its place; an oversized array has no controls and stays as written.
+        if (name.empty() || ResolveControlNames(gui, name.c_str(), names) != eNoErr) {
+            expanded.push_back(name);
+            continue;
+        }
+        expanded.insert(expanded.end(), names.begin(), names.end());
+    }
+    order.names = std::move(expanded);
 }
 
 }  // namespace
@@ -175,6 +217,12 @@
         ReadPluginSpecificData(*pluginData);
     }
     InitializeSubViews(m_reader);
+    // The order lists may come before the controls they name, so their arrays expand last.
+    for (KSControlOrder& order : m_controlOrder) {
+        ExpandOrderNames(*this, order);
+    }
+    ExpandOrderNames(*this, m_tabHoriz);
+    ExpandOrderNames(*this, m_tabVert);
     return firstError;
 }
 
@@ -192,16 +240,11 @@
             }
             continue;
         }
-        const bool isArray = names.size() != 1 || names.front() != name;
+        const bool isArray = IsControlArray(name.c_str(), names);
         for (const std::string& instance : names) {
-            std::unique_ptr<KCGUIControl> control;
-            if (isArray) {
-                CXMLElement copy(*element);
-                copy.SetAttrib("Name", instance.c_str());
-                control = CreateControlFromXML(copy);
-            } else {
-                control = CreateControlFromXML(*element);
-            }
+            std::unique_ptr<KCGUIControl> control =
+                isArray ? CreateControlFromXML(InstanceElement(*element, instance))
+                        : CreateControlFromXML(*element);
             if (control == nullptr) {
                 break;  // an unknown type: the element is skipped
             }
@@ -620,13 +663,28 @@
 }
 
 void CStandardGUI_X::Update_Controls_List_SkinXML(const CXMLElement& list) {
+    std::vector<std::string> names;
     for (const CXMLElement* element : list.GetSubElements()) {
         KCFixedString<127> name;
         if (element->GetName() != "cCONTROLLER" || !element->GetAttrib("Name", name)) {
             continue;
         }
-        if (KCGUIControl* control = GetControlPtrByName(name.c_str())) {
-            control->UpdateFromXMLWithAlg(*element, m_alg);
+        // An oversized array has no controls: like an unknown name, it changes nothing.
+        if (ResolveControlNames(*this, name.c_str(), names) != eNoErr) {
+            continue;
+        }
+        const bool isArray = IsControlArray(name.c_str(), names);
+        for (const std::string& instance : names) {
+            KCGUIControl* control = GetControlPtrByName(instance.c_str());
+            if (control == nullptr) {
+                continue;
+            }
+            if (isArray) {
+                // Under its own name, so that the update does not give it the array's.
+                control->UpdateFromXMLWithAlg(InstanceElement(*element, instance), m_alg);
+            } else {
+                control->UpdateFromXMLWithAlg(*element, m_alg);
+            }
             if (!GetGUIFlag(eGUIFlagNoImages)) {
                 (void)control->LoadImages(m_resources);
             }
